The facet-pair agreement run aims at pairs near touching: shared vertices, coplanar pairs, a vertex on a face, slivers. It has no case aimed at two facets that meet edge against edge. It also excuses any disagreement where the distance between the facets is 0, so a contact that our facet test misses on crossing facets is counted as touching.

Please cover edge-against-edge pairs at known gaps, apart, touching and slightly interpenetrating, and hold our answer to the verdict the geometry dictates. The existing random facet pairs must keep their checks and their classification.

The facet run builds random pairs, asks Intersection_Facettes and FCL's intersect_Triangle about each, and then sorts every disagreement into a cause. The comment above RandomTrianglePairs names the near-touching families it aims at: shared vertices, coplanar pairs, a vertex on a face, and slivers. Two edges that cross in space, with each facet lying on its own side, are not among them. Such a pair can come up by chance, but hardly ever close to contact, which is where an answer could go wrong.

This family matters because of what decides it. When two facets meet at the interiors of two edges, the direction that tells them apart is the cross product of those edges. The header says that Intersection_Facettes tries both normals, nine edge products and the in-plane edge normals. A wrong or missing edge product would therefore show up most clearly on pairs of this kind with a small gap, where the other axes generally still see an overlap.

The second weakness is in the classification itself. A disagreement goes to "touching band" when the absolute value of ecart_separation is within the band, or when distance_triangles is within it. The distance between two facets that really cross is 0, so the second condition holds however deep the crossing is. If our test answered free on such a pair and FCL answered contact, the present lines would count the miss as explained and the run would pass.

Here is a concrete pair. Let p have vertices (-1, 0, 0), (1, 0, 0), (0, 0, -1), and let q have vertices (0, -1, g), (0, 1, g), (0, 0, 1 + g). The edge of p runs along X, the edge of q runs along Y, and g is the gap along Z. With g = -1e-6 the facets share the points of the Z axis from -1e-6 to 0. The largest coordinate is 1, so bande is 1e-9. If our test wrongly said free here, the separation would be about -1e-6, outside the band, but the distance would be 0 and the miss would be tallied as touching.

With g = 1e-6 the same pair is apart by 1e-6. If our test wrongly said contact, both measures would be about 1e-6, the facets have area, and the present lines would report the pair as unexplained. So the classification is sound for a false contact at a real gap and blind to a missed contact. That asymmetry calls for a verdict that does not come from FCL or from a distance.

I could tighten the classification by dropping the distance condition. I prefer not to, because the two measures are there to complement each other for nearly degenerate facets, and the random pairs include slivers. Changing the rule could turn existing rounding disagreements into failures without saying anything about edges. Building pairs whose answer is known is more direct, and it leaves the rule for the random pairs as it is.

The construction picks two unit directions e and f, rejects them when the length of their cross product is below 0.2, and uses the normalised product n as the common normal. Both edges pass through one random point, with arms of at least 1 on each side, and q is then shifted by the gap along n. The third vertex of p lies at least 1 below along n and the third vertex of q at least 1 above, each with a lateral offset of at most 3 along e and along f. For a positive gap, the plane between the two edges separates the facets and their distance is exactly that gap.

For a negative gap I need to be sure that the facets really intersect. At depth δ below the edge of p, the piercing point moves along either edge by at most 3δ, because the lateral offset is at most 3 and the third vertex is at least 1 away. With δ no larger than 1e-2 that is 0.03, well inside arms of at least 1. The edge of q therefore passes through p, and contact is the right answer.

The gaps are 0 and plus or minus 1e-6, 1e-4 and 1e-2. Coordinates stay below about 30, so kContactTolerance gives roughly 3e-11 at most, and the band stays below about 3e-8. The nonzero gaps are clear of both, and far above double rounding on coordinates of this size. At gap 0 the facets touch, and the header states that touching counts, so our answer must be contact. FCL may fall either way there, and the existing band covers that disagreement.

Our side is held to ecart <= 0 for each pair. FCL gets bounds on its count over the whole run: of 7000 pairs, 1000 fall on each of the seven gaps, so it must find at least the 3000 interpenetrating ones and at most 4000 with the touching ones. This keeps the reference honest on the new family without demanding a particular rounding at gap 0.

The comparison of one pair, with its argument-order check, tally and classification, is needed by both runs. I move it into comparer_facettes, which returns our answer so that the new test can compare it with the known verdict. The random run calls it with the same p, q, n and bilan, and the order of the checks and the messages stay as they are. No random number is drawn inside that part, so the pairs generated from its seed do not change either. Copying the block would be simpler at first, but the two classifications could then drift apart.

The new test has its own generator and seed for the same reason: another value of genre in the random run would shift all its later pairs. A failure prints the gap and both facets through text, whose 17 significant digits are enough to rebuild the pair exactly. The pair type used by the construction calls for the utility header. The introduction at the top also needs a sentence, since it speaks only of comparing with FCL, and this family is judged by its geometry as well.

@@ -16,6 +16,9 @@
 //                   contact beside it;
 //   parallel axes   for boxes, two axes closer than 0.9999999 in cosine skip the edge axes and
 //                   the boxes are taken as overlapping.
+//
+// Facets that meet edge against edge are built at a known gap, and our answer is also held to the
+// verdict that gap dictates.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -163,6 +167,25 @@
     const Vecteur3D n = cross(f.P2 - f.P1, f.P3 - f.P1);
     const double e = std::max({length(f.P2 - f.P1), length(f.P3 - f.P1), length(f.P3 - f.P2)});
     return length(n) <= 1e-12 * e * e;
+}
+
+// Two facets that meet edge against edge: P1P2 of each passes through one random point, well inside
+// both edges, the third vertices lie on opposite sides, and q is moved away from p by `ecart` along
+// the common normal of the edges (below 0: into p).
+std::pair<Facette, Facette> aretes_croisees(std::mt19937& rng, double ecart) {
+    std::uniform_real_distribution<double> u(-10, 10), bras(1, 10), biais(-3, 3);
+    const auto point = [&] { return Vecteur3D{u(rng), u(rng), u(rng)}; };
+    Vecteur3D e, f, n;
+    do {
+        e = normalise(point());
+        f = normalise(point());
+        n = cross(e, f);
+    } while (length(n) < 0.2);  // edges too close to parallel
+    n = normalise(n);
+    const Vecteur3D c = point(), d = c + ecart * n;
+    const Facette p{c - bras(rng) * e, c + bras(rng) * e, c - bras(rng) * n + biais(rng) * e + biais(rng) * f};
+    const Facette q{d - bras(rng) * f, d + bras(rng) * f, d + bras(rng) * n + biais(rng) * e + biais(rng) * f};
+    return {p, q};
 }
 
 double grandeur(const std::vector<Facette>& a, const std::vector<Facette>& b) {
@@ -264,6 +287,30 @@
         std::cout << ", unexplained " << inexpliques.size() << "\n";
     }
 };
+
+// Facet pair n by our test (in both orders) and by FCL's, tallied; returns our answer.
+bool comparer_facettes(const Facette& p, const Facette& q, int n, Tally& bilan) {
+    const bool nous = Intersection_Facettes(p, q);
+    EXPECT_EQ(nous, Intersection_Facettes(q, p));
+    const bool eux = fcl::detail::Intersect<double>::intersect_Triangle(v3(p.P1), v3(p.P2), v3(p.P3), v3(q.P1),
+                                                                        v3(q.P2), v3(q.P3));
+    ++bilan.paires;
+    bilan.contacts += eux;
+    if (nous == eux) {
+        ++bilan.accords;
+        return nous;
+    }
+    const double bande = kBandeContact * std::max(1.0, grandeur({p}, {q}));
+    if (std::fabs(ecart_separation(p, q)) <= bande || distance_triangles(p, q) <= bande)
+        ++bilan.expliques["touching band"];
+    else if (eux && (aire_nulle(p) || aire_nulle(q)))
+        ++bilan.expliques["zero area"];
+    else
+        bilan.inexpliques.push_back("facet pair " + std::to_string(n) + ": ours " + (nous ? "contact" : "free") +
+                                    ", FCL " + (eux ? "contact" : "free") + ", distance " +
+                                    std::to_string(distance_triangles(p, q)) + ", " + text(p) + " / " + text(q));
+    return nous;
+}
 
 class FclAgreement : public ::testing::Test {
 protected:
@@ -423,7 +470,7 @@
 }
 
 // The facet test alone against FCL's triangle test, on random pairs near touching: shared
-// vertices, coplanar pairs, vertex on face, slivers.
+// vertices, coplanar pairs, vertex on face, slivers. Edge against edge has its own test below.
 TEST(FclAgreementFacets, RandomTrianglePairs) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-10, 10);
@@ -460,28 +507,29 @@
                 break;
             default: break;
         }
-        const bool nous = Intersection_Facettes(p, q);
-        EXPECT_EQ(nous, Intersection_Facettes(q, p));
-        const bool eux = fcl::detail::Intersect<double>::intersect_Triangle(v3(p.P1), v3(p.P2), v3(p.P3), v3(q.P1),
-                                                                            v3(q.P2), v3(q.P3));
-        ++bilan.paires;
-        bilan.contacts += eux;
-        if (nous == eux) {
-            ++bilan.accords;
-            continue;
-        }
-        const double bande = kBandeContact * std::max(1.0, grandeur({p}, {q}));
-        if (std::fabs(ecart_separation(p, q)) <= bande || distance_triangles(p, q) <= bande)
-            ++bilan.expliques["touching band"];
-        else if (eux && (aire_nulle(p) || aire_nulle(q)))
-            ++bilan.expliques["zero area"];
-        else
-            bilan.inexpliques.push_back("facet pair " + std::to_string(n) + ": ours " + (nous ? "contact" : "free") +
-                                        ", FCL " + (eux ? "contact" : "free") + ", distance " +
-                                        std::to_string(distance_triangles(p, q)) + ", " + text(p) + " / " + text(q));
+        comparer_facettes(p, q, n, bilan);
     }
     bilan.report("facet pairs");
     for (const std::string& s : bilan.inexpliques) ADD_FAILURE() << s;
+}
+
+// Edge against edge at known gaps: the construction gives the verdict, so a contact we miss is
+// caught although the distance between crossing facets is 0.
+TEST(FclAgreementFacets, CrossingEdgesAtKnownGaps) {
+    std::mt19937 rng(13);
+    static const double ecarts[] = {0, -1e-6, 1e-6, -1e-4, 1e-4, -1e-2, 1e-2};
+    Tally bilan;
+    for (int n = 0; n < 7000; ++n) {
+        const double ecart = ecarts[static_cast<std::size_t>(n) % std::size(ecarts)];
+        const auto [p, q] = aretes_croisees(rng, ecart);
+        EXPECT_EQ(comparer_facettes(p, q, n, bilan), ecart <= 0)
+            << "gap " << ecart << ", " << text(p) << " / " << text(q);
+    }
+    bilan.report("crossing edges");
+    for (const std::string& s : bilan.inexpliques) ADD_FAILURE() << s;
+    // FCL sees the three gaps below 0, and may decide either way at 0.
+    EXPECT_GE(bilan.contacts, 3000);
+    EXPECT_LE(bilan.contacts, 4000);
 }
 
 // The box test against FCL's box-box collision, boxes turned at random and placed near contact.
